The pick list shows the selected nutrients of each hit, but its rows stand only in the order of the search. Finding the hit with the most protein or the least energy means reading down a whole column. A click on a column heading should sort the rows by it, nutrients from the highest value first. A second click should reverse the order, and a third should restore the search order. Blank cells belong at the end, and the headings should show the sort. The highlighted food must stay highlighted, also when settings or the food table change. A newly built list starts unsorted.

The model keeps the hits in `treffer_`, and a row number is at the same time an index into that vector. `Lebensmittel(zeile)` reads `treffer_[zeile]` directly, so the rows can only stand in the order in which `Neu` copied them from `Trefferliste`. In the window's constructor, `clicked` and `doubleClicked` of both views are wired, but these concern cells. No click on a heading is wired there.

The need comes from what the table offers. It carries a column for each selected nutrient, and a person who picks a food often wants the hit that is richest or poorest in one of them. With a handful of hits the eye can do that. `Trefferliste` can hold up to 30000 foods, and then nobody can.

The simplest approach would be to sort `treffer_` and `codes_` in place. That loses the order of the search, and I want the third click to bring it back. I therefore leave both vectors in search order and put a permutation between row and hit: `reihenfolge_` holds the number of the hit for each row. `TrefferIn` translates a row into a hit, `ZeileVon` does the opposite, and `Lebensmittel` goes through the first. An unsorted list has the identity permutation, so callers that ask for the food in row 2 get the same food as today until someone clicks a heading.

A `QSortFilterProxyModel` would be the usual Qt answer, but it fits badly here. `NeueTabelle` takes a row and returns a row, and `Lebensmittel` is asked with row numbers from the view. With a proxy, every such number would need mapping in the window. Qt's `setSortingEnabled` does not suit either, because it sorts as soon as it is switched on, and the list has to open in search order. So the model sorts itself, and the window only passes on `sectionClicked`.

Take three hits in search order: foods 12, 40 and 57 with protein values 3.5, -1e-7 and 20.0. The negative value means missing, and its cell is blank. Today the rows are 12, 40, 57, whatever is clicked. With the new lines, the first click on the protein heading gives 57, 12, 40, the second gives 12, 57, 40, and the third gives 12, 40, 57 again. Food 40 stays last in both directions, because a missing value is neither the lowest nor the highest.

That rule is why the comparison looks at `leer` before it looks at the direction. If I simply compared the stored floats, missing values would lead every ascending list. The key also counts a value that is not a number as empty by testing `!(v >= 0)`, since a NaN inside the comparison would break the ordering that `std::stable_sort` relies on. The sort is stable, so equal values keep the order of the search in both directions.

The heading columns need keys of their own. The food table is held in ascending code order, so the food number serves for the code column as well as for the number column. Names are decomposed and case-folded before they are compared. Thus an umlaut sorts with its base letter, after the plain spellings and ahead of the next letter, and the result does not depend on the locale of the machine. A blank second name goes to the end like a missing nutrient.

The first nutrient column is special: `Zelle` shows `wert[1]` divided by `faktor_` there, whatever the selection's first entry is. If the sort derived its value separately, the cells and their order could disagree. I put the mapping from column to nutrient number into `Naehrstoff` and let both `Zelle` and the sort key use it. The cell texts stay as they are, because the energy column still divides by `faktor_` and a negative value still gives an empty string. The sort needs no division, since a positive factor does not change the order.

A click must not move the highlight to another food, because the highlighted food is the one that gets picked. For this I use `layoutAboutToBeChanged` and `layoutChanged` with updated persistent indexes instead of a model reset. The current cell and the selection then travel with their hit. In the example, a highlight on food 40 in row 1 moves to row 2 after the first click. The picture button needs no new decision, since the food is the same.

After the sort the highlighted row may be far away, so the table scrolls to it. The current cell often lies in a frozen column, and `FixierteTabelle::scrollTo` probably redirects such an index to the first unfrozen column, which would throw the sideways position to the left. A person who has scrolled to a nutrient far to the right would lose the very column just clicked. `SortiereNach` therefore remembers the value of the horizontal scroll bar and sets it again after scrolling.

A changed selection can move the sorted nutrient to another column or remove it. `Spalten` takes the nutrient's number before it clears the list and looks for it again afterwards. If the number is gone, the rows return to search order. Since rows can move in that case, `NeueSpalten` now takes the current row and returns where its hit stands afterwards, just as `NeueTabelle` already does. When nothing is sorted, the row that goes in comes back unchanged, and -1 stays -1.

`NeueTabelle` has a subtler dependency on rows equalling hits. Its loop compares the hit index `k` with `zeile`. Suppose hits A, B, C are sorted so that the rows show C, A, B, with row 0 current, and B leaves the table. The present comparison would match `k` 0 and follow A. The new lines first translate row 0 into hit 2, find that this hit becomes hit 1, sort again with the new values and return the row of C. A changed food table can also change the values, so sorting again is needed there anyway.

The arrow has to appear in two headers, because the overlay covers the main header over the frozen columns and clicks there land in the overlay's own header. I connect `sectionClicked` of both, and one function sets both arrows from the model's state. It runs after every `modelReset` and `layoutChanged`, so it covers a click, a rebuild, a settings change and a table change without a call in each of them. `QHeaderView` flips its own indicator when a heading is clicked, so the function always writes column and direction anew. `Neu` clears the sort, which the Sort button needs: it sets `AktuelleZeile` to a position in table order, and that would point at the wrong food in a sorted list.

A test should pin the three clicks on a nutrient heading with one missing value among the hits, and the food of the current row after each of them. It should also click the overlay's header and expect the same order and arrow in both views. Further cases are a selection that moves the sorted nutrient, one that drops it, a food table that loses a hit while sorted, and `Button1Click` from a sorted list. The existing checks on rows never click a heading as far as I know, so they should hold unchanged.

@@ -6,6 +6,9 @@
  * first activation, leaves the chosen food in GewaehltesLebensmittel and closes, and follows
  * changed settings or a changed food table through observers. FrageNachLebensmittel runs a search
  * and skips the list when it finds exactly one food.
+ * A click on a heading sorts the rows by that column, a second one turns the order round and a
+ * third brings back the order of the search. The hits themselves stay in search order in the
+ * model; only the assignment of rows to hits changes.
  */
 #include "plan/Lebensmittelwahl.h"
 #include "plan/Auswahlfenster.h"
@@ -31,6 +34,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kestrum {
 
 namespace {
@@ -65,16 +71,53 @@
             codes_.push_back(lm >= 1 && lm <= LebensmittelAnzahl ? LebensmittelTabelle[lm].code : std::string());
         }
         // The columns are taken afresh inside the reset, so the view sees rows and columns change
-        // in one step.
+        // in one step. A new list stands in the order of its hits, whatever heading sorted the
+        // one before it.
+        sortSpalte_ = -1;
         Spalten();
+        Ordne();
         endResetModel();
     }
 
-    // The settings changed: the nutrient columns and the energy unit as they are now.
-    void NeueSpalten() {
+    // A heading was clicked. The first click sorts by its column: texts and numbers upwards, a
+    // nutrient from the highest value down. The second turns the order round, the third brings
+    // back the order of the search.
+    void Sortiere(int spalte) {
+        const bool zuerstAbsteigend = spalte >= KopfSpalten;
+        if (spalte != sortSpalte_) {
+            sortSpalte_ = spalte;
+            absteigend_ = zuerstAbsteigend;
+        } else if (absteigend_ == zuerstAbsteigend) {
+            absteigend_ = !absteigend_;
+        } else {
+            sortSpalte_ = -1;
+        }
+        // No reset here: the current cell and the selection move along with their hits.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<int> vorher = reihenfolge_;
+        Ordne();
+        std::vector<int> zeilen(reihenfolge_.size());  // the new row of each hit
+        for (size_t z = 0; z < reihenfolge_.size(); ++z)
+            zeilen[static_cast<size_t>(reihenfolge_[z])] = static_cast<int>(z);
+        const QModelIndexList alt = persistentIndexList();
+        QModelIndexList neu;
+        for (const QModelIndex& i : alt) {
+            const int treffer = vorher[static_cast<size_t>(i.row())];
+            neu.append(index(zeilen[static_cast<size_t>(treffer)], i.column()));
+        }
+        changePersistentIndexList(alt, neu);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    // The settings changed: the nutrient columns and the energy unit as they are now. The row of
+    // `zeile` afterwards, or -1: the rows move when the nutrient they were sorted by is gone.
+    int NeueSpalten(int zeile) {
         beginResetModel();
+        const int treffer = TrefferIn(zeile);
         Spalten();
+        Ordne();
         endResetModel();
+        return ZeileVon(treffer);
     }
 
     // The food table changed: each hit is its food again by its code (the numbers may have moved);
@@ -85,19 +128,23 @@
         beginResetModel();
         std::vector<uint16_t> treffer;
         std::vector<std::string> codes;
-        int neueZeile = -1;
+        // The loop runs over the hits, so the row is followed as the hit it shows.
+        const int bisher = TrefferIn(zeile);
+        int neu = -1;
         for (size_t k = 0; k < codes_.size(); ++k) {
             // An empty code is not searched; it is passed on as 0.
             const int i = codes_[k].empty() ? 0 : SucheCode(codes_[k]);
             if (!CodeGefunden(i)) continue;
-            if (static_cast<int>(k) == zeile) neueZeile = static_cast<int>(treffer.size());
+            if (static_cast<int>(k) == bisher) neu = static_cast<int>(treffer.size());
             treffer.push_back(static_cast<uint16_t>(i));
             codes.push_back(codes_[k]);
         }
         treffer_ = std::move(treffer);
         codes_ = std::move(codes);
+        // The values may have changed with the table, so a sorted list is sorted again.
+        Ordne();
         endResetModel();
-        return neueZeile;
+        return ZeileVon(neu);
     }
 
     int rowCount(const QModelIndex& p = {}) const override {
@@ -109,12 +156,11 @@
     }
 
     // 0 when the row holds no food of the table.
-    int Lebensmittel(int zeile) const {
-        if (zeile < 0 || zeile >= static_cast<int>(treffer_.size())) return 0;
-        int i = treffer_[static_cast<size_t>(zeile)];
-        // Checked against the table's size at every read.
-        return (i >= 1 && i <= LebensmittelAnzahl) ? i : 0;
-    }
+    int Lebensmittel(int zeile) const { return LebensmittelVon(TrefferIn(zeile)); }
+
+    // The column the rows are sorted by, -1 in the order of the search, and the direction.
+    int SortierSpalte() const { return sortSpalte_; }
+    Qt::SortOrder Richtung() const { return absteigend_ ? Qt::DescendingOrder : Qt::AscendingOrder; }
 
     std::string Zelle(int spalte, int zeile) const {
         int i = Lebensmittel(zeile);
@@ -125,17 +171,14 @@
             case 1: return std::to_string(i);
             case 2: return lm.name;
             case 3: return lm.name2;
-            // Column 4 always shows value 1 divided by faktor_, turning kJ into the display unit;
-            // a negative value means none and shows blank.
-            case 4: return lm.wert[1] < 0 ? std::string() : ZahlToStr(lm.wert[1] / faktor_, 6, 1);
-        }
-        // Columns from 4 on map to the selected nutrients in order.
-        size_t k = static_cast<size_t>(spalte - KopfSpalten);
-        if (k >= naehrstoffe_.size()) return {};
-        int nr = naehrstoffe_[k];
-        if (nr < 1 || nr > MaxNaehrstoffe) return {};
-        float v = lm.wert[nr];
-        return v < 0 ? std::string() : ZahlToStr(v, 6, 1);
+        }
+        const int nr = Naehrstoff(spalte);
+        if (nr == 0) return {};
+        const float v = lm.wert[nr];
+        // A negative value means none and shows blank.
+        if (v < 0) return {};
+        // The energy column is divided by faktor_, turning kJ into the display unit.
+        return ZahlToStr(spalte == KopfSpalten ? v / faktor_ : v, 6, 1);
     }
 
     QVariant data(const QModelIndex& idx, int role) const override {
@@ -165,17 +208,105 @@
     }
 
 private:
+    // What the sort compares for one hit; `leer` marks a cell without a usable content.
+    struct Schluessel {
+        bool leer = true;
+        double zahl = 0;
+        QString text;
+    };
+
+    // The hit (from 0, in search order) shown in a row, -1 for a row out of range.
+    int TrefferIn(int zeile) const {
+        if (zeile < 0 || zeile >= static_cast<int>(reihenfolge_.size())) return -1;
+        return reihenfolge_[static_cast<size_t>(zeile)];
+    }
+
+    // The row that shows a hit, -1 when there is none.
+    int ZeileVon(int treffer) const {
+        const auto z = std::find(reihenfolge_.begin(), reihenfolge_.end(), treffer);
+        return z == reihenfolge_.end() ? -1 : static_cast<int>(z - reihenfolge_.begin());
+    }
+
+    // The food number of a hit, 0 when it is no food of the table.
+    int LebensmittelVon(int treffer) const {
+        if (treffer < 0 || treffer >= static_cast<int>(treffer_.size())) return 0;
+        const int i = treffer_[static_cast<size_t>(treffer)];
+        // Checked against the table's size at every read.
+        return (i >= 1 && i <= LebensmittelAnzahl) ? i : 0;
+    }
+
+    // The number of the nutrient whose values a column shows, 0 when it shows none. Column 4
+    // always shows value 1, the energy; the others follow the selection in order.
+    int Naehrstoff(int spalte) const {
+        if (spalte == KopfSpalten) return 1;
+        const size_t k = static_cast<size_t>(spalte - KopfSpalten);
+        if (k >= naehrstoffe_.size()) return 0;
+        const int nr = naehrstoffe_[k];
+        return nr >= 1 && nr <= MaxNaehrstoffe ? nr : 0;
+    }
+
+    Schluessel SchluesselVon(int treffer) const {
+        Schluessel s;
+        const int i = LebensmittelVon(treffer);
+        if (i == 0) return s;
+        const lebensmittel_typ& lm = LebensmittelTabelle[i];
+        if (sortSpalte_ == 2 || sortSpalte_ == 3) {
+            // Decomposed and without case, an umlaut sorts behind its plain letter and ahead of
+            // the next one, on every system alike.
+            const QString name = VonCp1252(sortSpalte_ == 2 ? lm.name : lm.name2);
+            s.text = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+            s.leer = s.text.isEmpty();
+        } else if (sortSpalte_ < KopfSpalten) {
+            // The table is held in code order, so the number gives the order of both columns.
+            s.zahl = i;
+            s.leer = false;
+        } else if (const int nr = Naehrstoff(sortSpalte_); nr != 0) {
+            const float v = lm.wert[nr];
+            s.zahl = v;
+            s.leer = !(v >= 0);  // missing, or not a number
+        }
+        return s;
+    }
+
+    // Assigns the rows to the hits: in search order, or sorted by sortSpalte_. Empty cells come
+    // last in both directions, and equal ones keep the order of the search.
+    void Ordne() {
+        reihenfolge_.resize(treffer_.size());
+        std::iota(reihenfolge_.begin(), reihenfolge_.end(), 0);
+        if (sortSpalte_ < 0) return;
+        std::vector<Schluessel> schluessel;
+        schluessel.reserve(reihenfolge_.size());
+        for (int t : reihenfolge_) schluessel.push_back(SchluesselVon(t));
+        std::stable_sort(reihenfolge_.begin(), reihenfolge_.end(), [&](int a, int b) {
+            const Schluessel& x = schluessel[static_cast<size_t>(a)];
+            const Schluessel& y = schluessel[static_cast<size_t>(b)];
+            if (x.leer || y.leer) return !x.leer && y.leer;
+            const int v = x.zahl < y.zahl ? -1 : x.zahl > y.zahl ? 1 : x.text.compare(y.text);
+            return absteigend_ ? v > 0 : v < 0;
+        });
+    }
+
     // faktor_ falls back to 1 when the setting is zero or negative, so Zelle never divides by
     // zero.
     void Spalten() {
+        const int sortiert = Naehrstoff(sortSpalte_);
         naehrstoffe_.clear();
         int n = GewaehlteNaehrstoffe();
         for (int k = 1; k <= n; ++k) naehrstoffe_.push_back(Einstellungen.auswahl[k]);
         faktor_ = Einstellungen.energieFaktor > 0 ? Einstellungen.energieFaktor : 1.0f;
-    }
-
-    // Food numbers of the hits, one per row.
+        if (sortSpalte_ < KopfSpalten) return;
+        // The sorted nutrient may stand in another column now; without one the sort ends.
+        int spalte = KopfSpalten;
+        while (spalte < columnCount() && Naehrstoff(spalte) != sortiert) ++spalte;
+        sortSpalte_ = spalte < columnCount() ? spalte : -1;
+    }
+
+    // Food numbers of the hits, in the order of the search.
     std::vector<uint16_t> treffer_;
+    // For each row the hit it shows, an index into treffer_ and codes_.
+    std::vector<int> reihenfolge_;
+    int sortSpalte_ = -1;  // -1: the order of the search
+    bool absteigend_ = false;
     std::vector<std::string> codes_;  // of the hits, to find them again in a changed table
     // Nutrient numbers of the columns after the first four.
     std::vector<int> naehrstoffe_;
@@ -298,6 +429,31 @@
 
 // ---- the window -----------------------------------------------------------------------------
 
+namespace {
+
+// The arrow of the sorted column in both headers, none in the order of the search. A header flips
+// its own arrow at a click, so column and direction are always set from the model.
+void ZeigeSortierung(FixierteTabelle& tabelle, const LebensmittelwahlModell& modell) {
+    for (QTableView* v : {static_cast<QTableView*>(&tabelle), tabelle.Fixiert()}) {
+        QHeaderView* kopf = v->horizontalHeader();
+        kopf->setSortIndicator(modell.SortierSpalte(), modell.Richtung());
+        kopf->setSortIndicatorShown(modell.SortierSpalte() >= 0);
+    }
+}
+
+// Sorts after a click on a heading and keeps the current food in view.
+void SortiereNach(FixierteTabelle& tabelle, LebensmittelwahlModell& modell, int spalte) {
+    // Scrolling to a cell in a frozen column also moves the table sideways; the column just
+    // clicked has to stay where it is.
+    const int waagerecht = tabelle.horizontalScrollBar()->value();
+    modell.Sortiere(spalte);
+    const QModelIndex aktuell = tabelle.currentIndex();
+    if (aktuell.isValid()) tabelle.scrollTo(aktuell, QAbstractItemView::PositionAtCenter);
+    tabelle.horizontalScrollBar()->setValue(waagerecht);
+}
+
+}  // namespace
+
 TLebensmittelwahl::TLebensmittelwahl(QWidget* opener) : Auswahlfenster(opener) {
     setObjectName(QStringLiteral("Lebensmittelwahl"));
     // "first" marks the first activation, which builds the list; FormActivate clears it
@@ -332,7 +488,12 @@
     for (QTableView* v : {static_cast<QTableView*>(LM_Wahl), LM_Wahl->Fixiert()}) {
         Verbinde(v, &QAbstractItemView::doubleClicked, this, [this] { Waehle(); });
         Verbinde(v, &QAbstractItemView::clicked, this, [this] { LM_WahlClick(); });
-    }
+        Verbinde(v->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                 [this](int spalte) { SortiereNach(*LM_Wahl, *modell_, spalte); });
+    }
+    // A click, a new list and changed settings or foods all end in one of these two signals.
+    Verbinde(modell_, &QAbstractItemModel::modelReset, this, [this] { ZeigeSortierung(*LM_Wahl, *modell_); });
+    Verbinde(modell_, &QAbstractItemModel::layoutChanged, this, [this] { ZeigeSortierung(*LM_Wahl, *modell_); });
     // Keyboard moves change the current row without a click; this keeps the picture button right
     // for them too.
     Verbinde(LM_Wahl->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { LM_WahlClick(); });
@@ -383,8 +544,7 @@
 void TLebensmittelwahl::EinstellungenAufnehmen() {
     // AktuelleReihe counts from 1 and is 0 without a current row, which gives -1 here and row 0 in
     // ZeigeReihe.
-    const int zeile = AktuelleReihe() - 1;
-    modell_->NeueSpalten();
+    const int zeile = modell_->NeueSpalten(AktuelleReihe() - 1);
     Spaltenbreiten();
     ZeigeReihe(zeile);
 }
@@ -436,7 +596,8 @@
 }
 
 // Replaces the hits with every food in table order and keeps the current food in view: food 57,
-// found at position 57, becomes AktuelleZeile 57, which BaueListe shows as row 56.
+// found at position 57, becomes AktuelleZeile 57, which BaueListe shows as row 56. The order of a
+// clicked heading ends with it, as with every new list.
 void TLebensmittelwahl::Button1Click() {
     int i = LebensmittelInReihe(AktuelleReihe());
     if (i == 0) return;
